The slide show test steps through the folder only as far as the last picture. Nothing here checks what the next tick does, although the loop setting decides it. We want coverage of both outcomes when the show starts on the last entry: without looping the show is over, and with looping it carries on from the first picture. Otherwise, ignoring the setting would go unnoticed here.

The present slide show case triggers SlideStart1, checks that Files() holds three entries, and steps the show by calling SlideTimerTimer itself. Its last step lands on Show().Index() 2, which is the last of the three files, and there it checks CopyTarget and closes the form. The tick after the last file is therefore never made. That tick is where [Slide] Loop matters, because the setting decides between ending the show and going round again. If the main window stopped passing the setting to the slide form, these checks would still pass.

I want one case for each value of the setting, and both can start on entry 2. Starting there keeps them short: c.bmp is already the last file, so the first tick is the interesting one and the broken b.bmp is not involved. Extending the existing case by one more tick would cover only one value of the setting, and it would mix the end of the show with checks on the broken file and the copy target. Both cases need the same start as the existing one, so I put the trigger and the qobject_cast into a small static helper and let the existing case use it too. The helper returns null when no slide window opens, so the QVERIFY(form) in each case still reports that.

With Loop 0 and the show on index 2, the tick has no file left. TSlideShow describes this state as over, with the timer off, so I expect Over() to be true and TimerOn() to be false. With Loop 1 the same tick goes back before the first file and shows nothing, so Over() must be false and TimerOn() true. The second tick then reaches index 0. This blank tick is easy to get wrong in a test: expecting index 0 straight after the first tick would contradict what ShowNext documents, namely that it returns −1 when the loop goes back.

I write Loop explicitly in both cases, although its default is 0, so that the first case keeps its meaning if the default ever changes. Both cases also set the interval to 60000 milliseconds, so a real timeout should not add a tick between the checks. I read the state from Show() rather than from the text of the message label, because the state is what the setting controls and the wording is a separate matter.

Before ticking, the first case also compares the file name label with "c.bmp (3/3)". The existing case starts on the first entry, where a position stuck at 1 would look correct, so starting on the last entry makes that check stronger. Both cases check that Index() is 2 before the first tick, so a show that started elsewhere fails there and not in a later, more confusing check.

@@ -76,6 +76,11 @@
       if (p->isVisible()) return true;
     return w.ProgressForm != nullptr;
   }
+  // Starts the slide show on the selected entry and returns its window, or null when none opened.
+  static view::TSlideForm* StartSlides(Window& x) {
+    x.w.Menus["SlideStart1"]->trigger();
+    return qobject_cast<view::TSlideForm*>(x.w.SlideForm.data());
+  }
 
  private slots:
   // Runs before every test and lays out three entries: 0 is a valid 64×48 a.bmp, 1 is b.bmp
@@ -210,8 +215,7 @@
     // The copy target is this folder plus "_" and the entry's name, traced below as
     // "/keep/_c.bmp".
     x.w.SaveFolder = "/keep/";
-    x.w.Menus["SlideStart1"]->trigger();
-    auto* form = qobject_cast<view::TSlideForm*>(x.w.SlideForm.data());
+    auto* form = StartSlides(x);
     QVERIFY(form);
     QCOMPARE(form->Mode(), view::TSlideForm::smSlide);
     QCOMPARE(form->Show().Files().size(), 3);
@@ -227,6 +231,37 @@
     form->SlideTimerTimer();
     QCOMPARE(form->Show().Index(), 2);
     QCOMPARE(form->Show().CopyTarget(), QStringLiteral("/keep/_c.bmp"));
+    form->close();
+  }
+
+  void slideShowWithoutLoopIsOverAfterTheLastEntry() {
+    // Started on the last entry, the show has nothing left for the first tick.
+    Ini().Write(keys::SlideInterval, 60000);
+    Ini().Write(keys::SlideLoop, 0);
+    Window x(folder_, 2);
+    auto* form = StartSlides(x);
+    QVERIFY(form);
+    QCOMPARE(form->lblFileName->text(), QStringLiteral("c.bmp (3/3)"));
+    QCOMPARE(form->Show().Index(), 2);
+    form->SlideTimerTimer();
+    QVERIFY(form->Show().Over());
+    QVERIFY(!form->Show().TimerOn());
+    form->close();
+  }
+
+  void slideShowWithLoopGoesOnFromTheFirstEntry() {
+    Ini().Write(keys::SlideInterval, 60000);
+    Ini().Write(keys::SlideLoop, 1);
+    Window x(folder_, 2);
+    auto* form = StartSlides(x);
+    QVERIFY(form);
+    QCOMPARE(form->Show().Index(), 2);
+    // The first tick only goes back before the first file; the second one shows it.
+    form->SlideTimerTimer();
+    QVERIFY(!form->Show().Over());
+    QVERIFY(form->Show().TimerOn());
+    form->SlideTimerTimer();
+    QCOMPARE(form->Show().Index(), 0);
     form->close();
   }
 
